The checks for the Consumers list's selection and expansion apply a single key or click to a prepared state, nearly always against the same three rows. They do not show that an open first or last row stays open when an arrow is held there, that presses and clicks build on each other, or that keys follow the rows as they are listed after the content changes. Please cover those situations, including opening and closing a row beside other open ones, so that a regression in ordinary use of the list is caught here.

ConsumerListState is a small value: a set of expanded ids and an optional selected id. Its functions return the next state instead of changing the current one. In the program this state outlives the content it refers to, so the rows passed in on one key press need not be the rows passed in on the previous one. That is the property I most want the checks to reflect, because a list that refreshes while someone navigates it is the normal case.

The present checks are sound but narrow. A typical line builds a state with state(...), applies one call, and compares the result. The rows come from rows(), which always gives a, b and c in that order: a opens through a process, b does not open, and c opens through its explanation. Each step is therefore judged alone, and the list around it hardly ever differs.

The clearest gap is at the ends of the list. The case "down on the last is handled and changes nothing" starts from state({}, "c"), and "up on the first keeps it closed if it was" starts from state({}, "a"). In both, the row at the end is closed. After ordinary arrow movement, however, the row at the end is open, since reaching it opens it.

This matters for a concrete kind of mistake. Suppose moved erased the selected id from the set before noticing that there is no further row, and then returned early. From state({}, "c") with +1 it would still return an empty set with c selected, so the present case would pass. From state({"c"}, "c") with +1 it would return the same empty set, although the right answer is state({"c"}, "c"). The new case with that starting state tells the two apart, and a matching one does so for a and -1.

I add a few more single steps to the same table, because its named cases already suit them. Moving up from c must close c and leave b selected with nothing open, and moving up from b must open a. A selection that is no longer listed is so far tried only with +1, where it takes the first row, so I add -1, where it must take the last. A further case leaves a while c is also open, so that c has to remain in the set.

Single steps still leave out whether the result of one press is a usable input for the next. I therefore add a walk that starts without a selection, presses Down four times and then Up three times. The fourth Down holds at c with c open, and the last Up holds at a with a open. At every stop the set contains at most the selected row, which is what the user should see when only the arrows are used.

The walk uses ASSERT_EQ and not EXPECT_EQ, because the next press dereferences the returned optional. If a press wrongly gave nullopt, continuing would be undefined behaviour and would hide the real failure. The message includes the number of the press, since several presses share the same expected state and the values alone would not say which one failed.

For changed content I want lists made of the same rows in another order or with some missing. Building each by hand would repeat the set-up of c, whose explanation is assigned separately inside rows(). A small helper that picks rows from rows() by id, in the order asked for, keeps one definition of what a, b and c are. Another option is a list field on every case of the existing table, but nearly all of those cases would then carry the same value and become harder to read.

Two values show what the changed lists add. From state({"a"}, "a"), pressing Down against rows() gives state({}, "b"), because b is next and cannot open. With b gone, the same press must give state({"c"}, "c"). Likewise, Up from a holds at a in the usual order, but it must reach and open c when the list reads c, a, b. An implementation that kept to an earlier order would fail here, and nothing with the usual order could reveal it.

The selected row can also disappear. With c selected and open, and only a and b listed, Up must treat the selection as absent and take b, leaving the set empty. Return or Space must give nullopt in that list, so that the key passes on to the parent. If c is listed again before any other key, the old state is still valid, and activating the selection closes c. I pin this down because it is the practical meaning of a state that outlives its content.

Activation has a different rule from the arrows, and the present lines show only part of it. They open c from an empty set but never close it, and they do not open one row while another openable row is already open. A click on c from state({"a"}, "a") must give both a and c in the set, since a click does not close the row that was selected before. The same holds for Return and Space, so I add the corresponding checks there, along with an empty list, which must give nullopt.

The last new test combines the two kinds of input. Clicking a and then c leaves both open with c selected. Up closes c and selects b, while a stays open; another Up reaches a, which is already open and must not be toggled shut. Return then closes it. I ask isExpanded about a and b at the middle step, because there the open row and the selected row are different, and confusing the two would be easy.

I deliberately leave one question alone: what the set should contain when a row is still listed and marked as expanded but can no longer open. The documented rule says that activation opens or closes a row when it can open, which probably means the id stays in the set, but I would rather not fix that in a check without a decision about it. The expectations I do add follow from the documented rules and the existing cases, so they should hold without any change to the program.

@@ -2,13 +2,16 @@
  * Checks the Consumers list's selection and expansion as pure value changes. ConsumerListState
  * holds the set of expanded row ids and the selected id. moved, activated and activatedSelection
  * each return a new state, or nullopt when there is nothing to do, and never change the state they
- * are called on. The same file checks the filter menu's summary text and which body a section
- * shows.
+ * are called on. The cases cover single steps, keys and clicks in sequence, and a list whose rows
+ * have changed since the state was made. The same file checks the filter menu's summary text and
+ * which body a section shows.
  */
 #include "screens/ConsumerListState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   return made;
 }
 
+// The rows with these ids, in this order: what the list may show after its content has changed.
+std::vector<ConsumerRow> listed(const std::vector<std::string>& ids) {
+  std::vector<ConsumerRow> made;
+  for (const std::string& id : ids) {
+    for (const ConsumerRow& candidate : rows()) {
+      if (candidate.id == id) {
+        made.push_back(candidate);
+      }
+    }
+  }
+  return made;
+}
+
 // The braces fill the state in order: the expanded ids first, then the selection.
 ConsumerListState state(std::set<std::string> expanded, std::optional<std::string> selection) {
   return {std::move(expanded), std::move(selection)};
@@ -50,7 +66,8 @@
   };
   // Example: from {a} with a selected, +1 removes a from the set and selects b. b cannot open, so
   // the set ends empty. A row opened earlier and not the one being left stays in the set, and an
-  // unlisted selection is dropped from the set too.
+  // unlisted selection is dropped from the set too. At an end the state comes back as it was,
+  // whether the row there is open or closed.
   const std::vector<Case> cases{
       {"down without a selection opens the first", state({}, std::nullopt), +1, state({"a"}, "a")},
       {"up without a selection takes the last", state({}, std::nullopt), -1, state({"c"}, "c")},
@@ -60,6 +77,12 @@
       {"down on the last is handled and changes nothing", state({}, "c"), +1, state({}, "c")},
       {"up on the first keeps it closed if it was", state({}, "a"), -1, state({}, "a")},
       {"a selection no longer listed acts as none", state({"gone"}, "gone"), +1, state({"a"}, "a")},
+      {"and takes the last going up", state({"gone"}, "gone"), -1, state({"c"}, "c")},
+      {"up from c closes c, b cannot open", state({"c"}, "c"), -1, state({}, "b")},
+      {"up from b opens a", state({}, "b"), -1, state({"a"}, "a")},
+      {"down on the last keeps it open if it was", state({"c"}, "c"), +1, state({"c"}, "c")},
+      {"up on the first keeps it open if it was", state({"a"}, "a"), -1, state({"a"}, "a")},
+      {"only the row left is closed", state({"a", "c"}, "a"), +1, state({"c"}, "b")},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(test.from.moved(test.step, rows()), test.expected) << test.name;
@@ -68,6 +91,40 @@
   // back instead, which marks the key as handled.
   EXPECT_EQ(state({}, std::nullopt).moved(+1, {}), std::nullopt);
   EXPECT_EQ(state({"a"}, "a").moved(-1, {}), std::nullopt);
+}
+
+// Each press starts from the state the press before returned: down past the last row, then up past
+// the first.
+TEST(ConsumerListStateTest, ArrowsWalkTheListWithAtMostTheSelectedRowOpen) {
+  struct Press {
+    int step;
+    ConsumerListState expected;
+  };
+  const std::vector<Press> presses{
+      {+1, state({"a"}, "a")}, {+1, state({}, "b")},    {+1, state({"c"}, "c")}, {+1, state({"c"}, "c")},
+      {-1, state({}, "b")},    {-1, state({"a"}, "a")}, {-1, state({"a"}, "a")},
+  };
+  ConsumerListState current = state({}, std::nullopt);
+  for (std::size_t index = 0; index < presses.size(); ++index) {
+    const std::optional<ConsumerListState> next = current.moved(presses[index].step, rows());
+    ASSERT_EQ(next, presses[index].expected) << "press " << index + 1;
+    current = *next;
+  }
+}
+
+// The state outlives the content, so the neighbours are those of the list passed in.
+TEST(ConsumerListStateTest, KeysFollowTheRowsAsTheyAreListedNow) {
+  // Reordered: c is now above a.
+  EXPECT_EQ(state({"a"}, "a").moved(-1, listed({"c", "a", "b"})), state({"c"}, "c"));
+  EXPECT_EQ(state({"a"}, "a").moved(+1, listed({"c", "a", "b"})), state({}, "b"));
+  // b is gone, which makes a and c neighbours.
+  EXPECT_EQ(state({"a"}, "a").moved(+1, listed({"a", "c"})), state({"c"}, "c"));
+  EXPECT_EQ(state({"c"}, "c").moved(-1, listed({"a", "c"})), state({"a"}, "a"));
+  // The selected c is gone: up takes the new last row, and Return has nothing to act on until c is
+  // listed again.
+  EXPECT_EQ(state({"c"}, "c").moved(-1, listed({"a", "b"})), state({}, "b"));
+  EXPECT_EQ(state({"c"}, "c").activatedSelection(listed({"a", "b"})), std::nullopt);
+  EXPECT_EQ(state({"c"}, "c").activatedSelection(rows()), state({}, "c"));
 }
 
 // Activating an openable row selects it and toggles it in the set. In the second case a is closed,
@@ -78,6 +135,10 @@
   // A row with neither an explanation nor processes is only selected.
   EXPECT_EQ(state({"a"}, "a").activated(rows()[1]), state({"a"}, "b"));
   EXPECT_EQ(state({}, "a").activated(rows()[2]), state({"c"}, "c"));
+  EXPECT_EQ(state({"c"}, "c").activated(rows()[2]), state({}, "c"));
+  // Unlike an arrow, a click leaves the row selected before open.
+  EXPECT_EQ(state({"a"}, "a").activated(rows()[2]), state({"a", "c"}, "c"));
+  EXPECT_EQ(state({"a", "c"}, "c").activated(rows()[0]), state({"c"}, "a"));
 }
 
 // With no selection, or a selection no longer listed, the result is nullopt. Otherwise the result
@@ -88,6 +149,25 @@
   EXPECT_EQ(state({}, "a").activatedSelection(rows()), state({"a"}, "a"));
   EXPECT_EQ(state({"a"}, "a").activatedSelection(rows()), state({}, "a"));
   EXPECT_EQ(state({}, "b").activatedSelection(rows()), state({}, "b"));
+  // Another open row stays open, and an empty list has no row to act on.
+  EXPECT_EQ(state({"a"}, "c").activatedSelection(rows()), state({"a", "c"}, "c"));
+  EXPECT_EQ(state({"a", "c"}, "c").activatedSelection(rows()), state({"a"}, "c"));
+  EXPECT_EQ(state({"a"}, "a").activatedSelection({}), std::nullopt);
+}
+
+// Two clicks, two arrows and Return, each acting on the state the one before returned.
+TEST(ConsumerListStateTest, ClicksAndKeysBuildOnEachOther) {
+  const ConsumerListState clicked = state({}, std::nullopt).activated(rows()[0]).activated(rows()[2]);
+  EXPECT_EQ(clicked, state({"a", "c"}, "c"));
+  // Up closes c, the row left. a stays open although b is the selected row.
+  const std::optional<ConsumerListState> onB = clicked.moved(-1, rows());
+  ASSERT_EQ(onB, state({"a"}, "b"));
+  EXPECT_TRUE(onB->isExpanded("a"));
+  EXPECT_FALSE(onB->isExpanded("b"));
+  // Reaching a row that is already open does not toggle it; Return does.
+  const std::optional<ConsumerListState> onA = onB->moved(-1, rows());
+  ASSERT_EQ(onA, state({"a"}, "a"));
+  EXPECT_EQ(onA->activatedSelection(rows()), state({}, "a"));
 }
 
 // " · scope" is left out only for all. The since-unplugged title depends on the battery flag:
